Once a window has been placed by its outer frame, watching that frame costs far more than it should. Every exposure of the native window restarts the full watch, so resizing or merely uncovering a long-settled window sets a timer polling again, even if the exposure only says that the window has gone. During a watch, each geometry event also queues its own check.

Later repaints should no longer prolong the watch, a burst of events should cost one check, and a hidden window should not be polled. Placing a window, showing it or returning it to its normal state must still get its frame corrected promptly.

The expensive part here is the frame watch, not the placing itself. `Watch()` restarts `since_`, starts `timer_` and asks for a check, and with `kWatchIntervalMs` at 50 and `kWatchForMs` at 3000 one watch is about 60 timer ticks. That is a fair price once per showing, because the window manager frames a window some time after it is shown and Qt sends no event for the margins. It is a poor price when ordinary repainting triggers it.

Ordinary repainting does trigger it today. The `QEvent::Expose` case calls `Watch()` unconditionally, with the comment that the window manager has mapped the window and framed it by now. That holds for the first exposure after mapping. Qt also delivers Expose when part of the window has to be redrawn, which on many platforms means each step of a resize and each time another window uncovers this one. None of those says anything about a new frame.

Expose is also the event Qt uses to say that a native window is no longer exposed. When a window is hidden, the Hide case stops `timer_`, but on a platform that reports the unmapping asynchronously, the matching Expose probably arrives afterwards and starts the timer again. The check then finds `window_.isVisible()` false and returns without stopping anything, so an invisible window is polled until the watch runs out.

The second cost is in `CheckSoon()`. Every call queues a fresh `QTimer::singleShot(0, ...)`, and the Move, Resize and WindowStateChange cases call it for each event while the timer is active. `WatchHandle()` installs the filter on the native window as well, and the widget itself is probably filtered too, so a single resize step can arrive more than once. Each arrival means another queued call that reads the same margins and reaches the same answer.

For exposure I remember whether the native window was exposed and react to the change. A new `CheckExposure()` reads `handle_->isExposed()` and calls `Watch()` only when the window goes from not exposed to exposed. A repeated exposure inside a running watch still asks for a check, because the frame may have arrived just then, but it no longer moves the end of the watch. Once the watch is over, a repeat does nothing.

Take a window that was shown, framed and left alone for ten seconds, and is then uncovered by another window closing. Under the present lines that Expose starts the timer and sets off about 60 ticks, each finding margins equal to `used_`. Under the new lines `exposed_` is already true and `timer_` is inactive, so the event costs two tests and no tick follows.

Dropping the restart on every exposure would lose one useful effect if I did nothing else. Leaving the maximised state can bring a new frame without the native window being mapped again, and today the exposure caused by that resize is what restarts the watch after the first one has expired. The WindowStateChange case itself only asks for a check while the timer is active. So I give that event its own handler, `CheckState()`, which starts a watch when the window is visible and `NormalState` holds. This ties the restart to its real cause.

Qt can report a state change on the native window before the widget's own state has been updated. On the way out of the maximised state, the first report may therefore still see the old state and do nothing, and the widget's event then starts the watch. On the way in, the first report may start a watch that is not needed, but `Check()` leaves a maximised window where it is. I accept that rather than depend on the order of the two events.

The remembered exposure has to follow the window's life. A window shown again may have a new native window, so `WatchHandle()` takes the value from the new handle when it installs the filter. The Hide case sets it to false, because a platform may reuse the same native window without reporting that its exposure ended. In both cases the first real exposure after the next showing counts as a change and starts a full watch.

For the queued checks I use a flag, `checkPending_`, and keep the zero-delay `singleShot`. A member timer with a zero interval would merge requests as well, but it could run at a different point relative to posted events, and I prefer to leave the timing of the check as it is. The flag is cleared before `Check()` runs. That order matters: `Apply()` can cause geometry events synchronously, and those must be able to queue a follow-up check.

If three Resize events and one repeated Expose are handled before the event loop reaches the queued call, the present code has four calls waiting. With the flag there is one, and since it runs after all four events, it sees the geometry and margins they left behind. Nothing is lost by merging them, because a check depends only on the current state and not on which event asked for it.

Two smaller savings belong to the same path. `Watch()` no longer restarts a timer that is already running, since the interval is fixed and restarting only re-registers it; `since_` still restarts, so the length of the watch is unaffected. In `Check()`, an invisible window now stops the timer, because its next showing starts a new watch anyway. A visible window that is maximised keeps its present treatment: the check returns and the timer goes on.

I considered a longer polling interval, or ending the watch at the first margins that match. The first delays the correction that the user sees as the window jumping into place. The second is unsafe, because `HelpWindow`, `GraphWindow` and `SimScreen` place windows that may start with margins borrowed from another window, and a match early on does not prove that the window manager has finished. The interval and the length of the watch therefore stay as they are.

A test should pin down that a newly shown window still ends up with the client rectangle that `ClientForFrame` gives for its own margins, and that this also holds after it is hidden and shown again. Leaving the maximised state well after the first watch has expired deserves a case too, because it now depends on the state change instead of on an exposure. The saving itself is harder to assert from outside, since the timer is private, so I would check it by counting ticks in a debugger while uncovering a settled window.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// How often and how long a placed window's frame is watched.
+// How often and how long a placed window's frame is watched. The time counts
+// from its last placing or showing, from the exposure that follows a showing,
+// and from its return to the normal state; mere repainting does not prolong it.
 constexpr int kWatchIntervalMs = 50;
 constexpr int kWatchForMs = 3000;
 
@@ -41,7 +43,8 @@
 
 // Keeps a window at the outer frame it was given while the window manager
 // frames it: places it again when its own frame margins differ from the ones
-// it was placed by.
+// it was placed by. Moving, resizing and uncovering a window bring events in
+// bursts: a burst costs one check, and none at all once the watch is over.
 class FrameKeeper : public QObject {
 public:
     explicit FrameKeeper(QWidget& window) : QObject(&window), window_(window)
@@ -80,15 +83,19 @@
             WatchHandle();
             Watch();
             break;
-        case QEvent::Expose: // the window manager has mapped it, framed by now
-            Watch();
+        case QEvent::Expose:
+            CheckExposure();
             break;
         case QEvent::Hide:
             timer_.stop();
+            // The next exposure is a new one, even of the same native window.
+            exposed_ = false;
+            break;
+        case QEvent::WindowStateChange:
+            CheckState();
             break;
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::WindowStateChange:
             if (timer_.isActive())
                 CheckSoon();
             break;
@@ -119,25 +126,58 @@
         QWindow* handle = window_.windowHandle();
         if (handle && handle != handle_) {
             handle_ = handle;
+            exposed_ = handle->isExposed();
             handle->installEventFilter(this);
         }
+    }
+
+    // A native window that becomes exposed has been mapped by the window
+    // manager and is framed by now, so the watch starts anew. Exposed it is
+    // told of every part to be painted again, at each step of a resize too:
+    // that is worth a check while the watch runs, but does not prolong it.
+    void CheckExposure()
+    {
+        const bool exposed = handle_ && handle_->isExposed();
+        const bool appeared = exposed && !exposed_;
+        exposed_ = exposed;
+        if (appeared)
+            Watch();
+        else if (exposed && timer_.isActive())
+            CheckSoon();
+    }
+
+    // A window that leaves the maximised state is framed anew without being
+    // mapped again, maybe long after the last watch has ended.
+    void CheckState()
+    {
+        if (window_.isVisible() && NormalState(window_))
+            Watch();
     }
 
     // Watches the frame for a while from now: the window manager frames a
     // window some time after it is shown, and the frame margins reach Qt
-    // without an event of their own.
+    // without an event of their own. A timer already running keeps its beat.
     void Watch()
     {
         since_.start();
-        timer_.start();
+        if (!timer_.isActive())
+            timer_.start();
         CheckSoon();
     }
 
     // After the event at hand is through: placing from inside a geometry
-    // event would nest another one.
+    // event would nest another one. One check serves all the events that come
+    // before it runs.
     void CheckSoon()
     {
-        QTimer::singleShot(0, this, [this] { Check(); });
+        if (checkPending_)
+            return;
+        checkPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first: placing the window may ask for another check.
+            checkPending_ = false;
+            Check();
+        });
     }
 
     void Check()
@@ -148,8 +188,13 @@
             timer_.stop();
             return;
         }
+        // A hidden window is watched again from its next showing.
+        if (!window_.isVisible()) {
+            timer_.stop();
+            return;
+        }
         // A window maximised meanwhile has been placed by someone else.
-        if (!window_.isVisible() || !NormalState(window_))
+        if (!NormalState(window_))
             return;
         const QMargins own = OwnMargins(window_);
         if (!own.isNull() && own != used_) {
@@ -163,6 +208,8 @@
     QRect frame_;
     QMargins used_;
     bool placed_ = false;
+    bool exposed_ = false;      // the native window, when last told of
+    bool checkPending_ = false; // a check is queued and has not run yet
     QTimer timer_;
     QElapsedTimer since_;
 };
